The scripted UI checks leave much of the script unexercised. No check queues a colour, a folder or a multi-file answer, sets a shell result, or asks a question through a UiHost. Nested scripts are not covered either, and the default instance is only asked for a message and an open dialog. Window tests rely on all of these, so a mistake there would mislead them quietly. Please extend the checks to cover these answers, what is recorded for folder, shell and start requests, handing control back to an outer script, and the remaining defaults. Existing checks must stay.

The scripted services stand in for a person in any test that drives a window, so their own checks have to establish that a queued answer really comes back. The present checks do this for messages, inputs and single-file dialogs. For colours, the recorded initial value {1, 2, 3} is compared, but no queued colour is ever returned. AnswerFolder, AnswerOpenFiles and AnswerShell are not called at all. If one of these stopped delivering its value, nothing here would fail, and a window test would probably fail in a confusing place instead.

The scripting methods fall into two groups. Colour, folder and file answers are queued and used up, while AnswerShell sets the result of every later shell open. I want one test to show both behaviours side by side, because the difference is easy to forget when writing a script. The queued folder is therefore followed by a second BrowseFolder call that must be cancelled, and the shell result is asked for twice and must be the same both times.

Multi-file answers deserve exact values. AnswerOpenFiles with "/lib/a.pz2" and "/lib/b.pz2" should give a path of "/lib/a.pz2" and a paths vector with both names in that order. The method reads the front of the vector and moves the vector in the same braced initializer. That is sound, because a braced list is evaluated from left to right, but a harmless-looking rewrite could break it. Comparing both members pins this down. For the single-file answer the present lines compare only r.path with "/lib/a.pz2", so an empty r.paths would go unnoticed. With the new comparison, r.paths must hold exactly that one name.

Requests matter as much as answers, because window tests read them back. For the second folder request I compare startFolder with "/lib/poses", which also shows that an unanswered request is recorded. For the program start I compare the whole args vector, "-s" followed by "/lib/a.pz2". In the long ordered test I add the kind and text of request 9, the shell open of "/doc.htm", between the existing colour and working-folder checks. These are plain reads of requests already made there, so neither the order nor the count of that test changes.

The scoped installer is the other gap. ScopedScriptedUi saves what SetUi returns and puts it back in its destructor, so an inner scope should hide the outer script and then give it back. Take an outer script with Cancel queued and an inner one with No queued. A YesNoCancel question inside the inner scope must return No and leave the outer request list empty. The same kind of question after the scope must return Cancel. An unscripted YesNoCancel question would return Yes, so neither expected value can come from a default by accident.

I ask the inner question through a UiHost, since its Message forwards to Ui().MessageBox at the time of the call. Creating the host before the inner scope opens makes the check stronger: a host that held on to the services it first saw would return the outer Cancel and fail. Comparing the address returned by Ui() would be shorter, but it would say nothing about where answers and records end up.

The default instance is currently asked one YesNo message and one open dialog. Its promise is that core code without a window never blocks, and that should hold for the other kinds too. I add a cancelled save, nullopt from the input box, the colour dialog and the folder dialog, and success from StartProgram. The comment above that test speaks only of the first button and a cancelled file dialog, so it has to be widened to match. Starting "/bin/viewer" there is harmless, because the default is a ScriptedUi with an empty script, which only reports success.

I leave two things out on purpose. The declaration of clear() does not say whether it empties the queues as well as the requests, so a check would fix a meaning I would be guessing. The documented default for messages is the first button, with OK and Yes as the named examples, which leaves RetryCancel uncertain. Both need a decision about intended behaviour before a test should hold them in place.

The new comparisons use std::vector and std::string directly, and std::optional is already used in the same way, so I include those three standard headers rather than rely on the project headers to bring them in. The introductory comment also gains a sentence on UiHost and nested scopes. Everything else builds on calls the UI headers already declare, so no production code has to change.

@@ -2,9 +2,14 @@
  * Checks the scripted UI services, which answer dialogs from queues of prepared answers, record
  * every request and give fixed answers once a queue is empty. It also checks the conversion of
  * pipe-separated dialog filters to Qt's filter form. Ui() returns whichever services are
- * installed, so answers set through ScopedScriptedUi reach every Ui() call in the test.
+ * installed, so answers set through ScopedScriptedUi reach every Ui() call in the test. A UiHost
+ * asks the same services, and the end of a nested scope gives the outer script back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_filter.h"
 #include "platform/scripted_ui.h"
@@ -36,6 +41,7 @@
   FileDialogResult r = Ui().ShowOpen(open);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.path, "/lib/a.pz2");
+  EXPECT_EQ(r.paths, std::vector<std::string>{"/lib/a.pz2"});
   // The save dialog takes the queued cancel, so the second open finds its queue empty.
   EXPECT_TRUE(Ui().ShowSave(open).cancelled);
   EXPECT_TRUE(Ui().ShowOpen(open).cancelled);  // nothing scripted: cancelled
@@ -59,15 +65,65 @@
   EXPECT_EQ(all[4].kind, UiRequest::Save);
   EXPECT_EQ(all[6].defaultText, "x");
   EXPECT_EQ((all[8].color), (Rgb{1, 2, 3}));
+  EXPECT_EQ(all[9].kind, UiRequest::Shell);
+  EXPECT_EQ(all[9].text, "/doc.htm");
   EXPECT_EQ(all[10].workingFolder, "/poser");
   EXPECT_EQ(ui->requestsOf(UiRequest::Message).size(), 3u);
 }
 
-// Without a ScopedScriptedUi, the installed default answers at once with the first button and a
-// cancelled file dialog.
+TEST(ScriptedUi, AnswersColoursFoldersSeveralFilesAndShellOpens) {
+  ScopedScriptedUi ui;
+  ui->AnswerColor(Rgb{4, 5, 6});
+  ui->AnswerFolder("/lib/poses");
+  ui->AnswerOpenFiles({"/lib/a.pz2", "/lib/b.pz2"});
+  ui->AnswerShell(ShellResult::NoAssociation);
+
+  EXPECT_EQ(Ui().ChooseColor({1, 2, 3}), std::optional<Rgb>(Rgb{4, 5, 6}));
+  EXPECT_EQ(Ui().BrowseFolder("Library", "/lib"), std::optional<std::string>("/lib/poses"));
+  // The queued folder is used up, so the second request is cancelled but still recorded.
+  EXPECT_EQ(Ui().BrowseFolder("Library", "/lib/poses"), std::nullopt);
+  const FileDialogResult several = Ui().ShowOpen({});
+  EXPECT_EQ(several.path, "/lib/a.pz2");
+  EXPECT_EQ(several.paths, (std::vector<std::string>{"/lib/a.pz2", "/lib/b.pz2"}));
+  // A shell answer is not used up: it holds for every later open.
+  EXPECT_EQ(Ui().ShellOpen("/doc.htm"), ShellResult::NoAssociation);
+  EXPECT_EQ(Ui().ShellOpen("/doc.htm"), ShellResult::NoAssociation);
+  EXPECT_TRUE(Ui().StartProgram("/bin/viewer", {"-s", "/lib/a.pz2"}, "/lib"));
+
+  const auto folders = ui->requestsOf(UiRequest::Folder);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[1].startFolder, "/lib/poses");
+  const auto starts = ui->requestsOf(UiRequest::Start);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"-s", "/lib/a.pz2"}));
+}
+
+TEST(ScriptedUi, ANestedScopeGivesTheOuterScriptBack) {
+  ScopedScriptedUi outer;
+  outer->AnswerMessage(MsgResult::Cancel);
+  UiHost host;
+  {
+    // The host asks whichever services are installed at the time of the call.
+    ScopedScriptedUi inner;
+    inner->AnswerMessage(MsgResult::No);
+    EXPECT_EQ(host.Message("Inner?", "t", MsgButtons::YesNoCancel, MsgIcon::Question), MsgResult::No);
+    EXPECT_EQ(inner->requests().size(), 1u);
+  }
+  EXPECT_TRUE(outer->requests().empty());
+  EXPECT_EQ(host.Message("Outer?", "t", MsgButtons::YesNoCancel, MsgIcon::Question), MsgResult::Cancel);
+  EXPECT_EQ(outer->requests().size(), 1u);
+}
+
+// Without a ScopedScriptedUi, the installed default answers at once: the first button of a
+// message, a cancel of every dialog and success of a program start.
 TEST(ScriptedUi, TheDefaultInstanceNeverBlocks) {
   EXPECT_EQ(Ui().MessageBox("?", "t", MsgButtons::YesNo, MsgIcon::None), MsgResult::Yes);
   EXPECT_TRUE(Ui().ShowOpen({}).cancelled);
+  EXPECT_TRUE(Ui().ShowSave({}).cancelled);
+  EXPECT_EQ(Ui().InputBox("?", "t", "x"), std::nullopt);
+  EXPECT_EQ(Ui().ChooseColor({1, 2, 3}), std::nullopt);
+  EXPECT_EQ(Ui().BrowseFolder("t", "/lib"), std::nullopt);
+  EXPECT_TRUE(Ui().StartProgram("/bin/viewer", {}, "/lib"));
 }
 
 TEST(DialogFilter, ConvertsToQtFormAndAddsUpperCase) {
